After `ChDir` into a directory that is a symbolic link on a mapped drive, the program loses track of where the user is. With C: mapped and `C:\LINK` pointing into D:'s tree, the current drive silently becomes D:, a path starting with a backslash starts at D:'s root, and `..` goes to the parent of the link's target instead of back to `C:\`. The free-space figures for the current drive follow the target too.

The user should stay on the drive and path they entered, as long as that path still leads to the current directory. Directories entered off the mapped drives should behave as today.

The trouble starts with how the present code learns the current directory. `DriveCwd`, the relative branch of `Resolve`, `CurrentDrive` and `HostDisks::Figures` each ask `HostCwd` and hand the result to `DriveHolding`. `HostCwd` probably wraps `getcwd`, which reports the physical directory with symbolic links already followed. So once the process has changed into a link, these functions work from the link's target and no longer from the path the user typed.

Take C mapped to `/srv/c`, D mapped to `/srv/d`, and `/srv/c/link` as a symbolic link to `/srv/d/x`. `ChangeDir` on `c:\link` resolves to `/srv/c/link`, sets `made_current` to C and stores that path in `s.cwd` for C. The next call to `CurrentDrive` sees `/srv/d/x`, which lies under D's root and not under C's, so it answers D although the user has just named C.

The following `ChangeDir("..")` makes it worse. `Resolve` takes `/srv/d/x` as its start, on drive D at depth 1, and climbs to `/srv/d`. `r.drive` is then D, so `made_current` becomes D as well, and the user has changed drives by typing two dots. With the new lines the same call starts from `/srv/c/link` on drive C at depth 1, climbs to `/srv/c` and stays on C.

A target outside the mapped drives fails differently. If the link leads to `/mnt/old/mail`, no root holds the physical path, so `drive` stays -1 and the check that stops `..` at a drive's root does not apply. Two dots give `/mnt/old` today, and another two give `/mnt`. With the new lines the first step gives `/srv/c`, and the second is refused with `kPathNotFound`, because the depth on C is 0. The header already promises that `..` is taken by name and not through symbolic links, so this brings the code in line with its own contract.

The information needed is almost there already, because `ChangeDir` has the path it went by. I keep that path in `DriveState` as `entered`, and `CurrentPlace` prefers it to the physical path. I considered reading `s.cwd` of the `made_current` drive instead of adding a field. That goes wrong when the target lies off the drives and the user later types its own host path: `made_current` keeps its old value, the directory is the same one, and the code would claim that the user is still inside the link.

A remembered path can go stale. Something else in the process can call `chdir`, or the link can be removed or pointed elsewhere. So `entered` is trusted only while `IsCwd` finds that it and `.` have the same device and inode. This is the same kind of check a shell makes before it believes `PWD`. When it fails, `CurrentPlace` falls back to `HostCwd`, and the answers are those of today. A directory deleted under the process also takes the fallback, since `stat` on its old path fails, and an empty result from `HostCwd` still ends in `kPathNotFound` for a relative name.

`files.h` already offers `SameFile` for two host names. I prefer a small local helper, because both sides here are directories and I would have to check how `SameFile` treats them. The helper is one condition over two `stat` calls and relies on nothing outside itself.

The path is remembered only when the change of directory ends on a mapped drive. Suppose `/home/me/bbs` is a link to a directory under C's root, and the user changes to it by its host path. That path lies on no drive, but the physical path does, and today `DriveHolding` puts the user on C. Remembering the typed path would lose that. So `ChangeDir` empties `entered` when `drive` is negative, and the physical path decides as before.

The start of a path needs three things together: the host path, the drive and the number of names below the drive's root. In `Resolve` these are three local variables filled in by a lambda, and `CurrentDrive` and `Figures` derive the drive again on their own. I group the three in a `Place` and let `CurrentPlace` return one. Then there is a single answer to where the process is, and the functions that need it cannot disagree about it. Patching each `HostCwd` call separately would leave the same rule written out four times.

With `Place` available, the opening of `Resolve` becomes `StartOf`. It keeps the same four cases: a drive letter, a leading slash, a leading backslash and a relative name. The two separator cases merge, since both start at a drive's root when there is one and at the host's root otherwise. An unmapped letter is still `kInvalidDrive`. The walk itself keeps its order and its errors, with `path`, `drive` and `depth` now read from `at`, and the climbing rule moves into `Place::Climb` unchanged.

Drive-relative paths follow from this. In the first example `d:name` starts at `/srv/d/x` today, because `DriveCwd` finds that D holds the physical directory. With the new lines the current place is on C, so D's own stored directory is used, or D's root if there is none. In the other direction, `ChangeDir("c:")` from another drive picks up the stored `/srv/c/link` and remembers it again, so coming back to C also returns to the link by name.

Some results change visibly, and callers should know about them. A relative name inside a linked directory now gives a `host_path` through the link, such as `/srv/c/link/a.txt` where it was `/srv/d/x/a.txt`. Both lead to the same file, and the path quoted by `PathFailureHint` should change in the same way. `Figures(0)` now reports the file system of C's root rather than that of D's root, or of the target when it is off the drives. That matches what drive 0 means, since the user is on C. I leave `CurrentHostDir` alone, so its answer does not change.

Where no link is involved, the entered path and the physical path are probably the same string, because the drive roots appear to be stored with their links resolved. The checks in the tests that expect `CurrentDrive()` to be C or D should therefore hold. The cost is two extra `stat` calls when the current directory is needed and a path has been remembered, which is small beside the directory lookups a path may need anyway.

A test should map two drives, put a link on the first that leads into the second, change into it and expect `CurrentDrive()` to be C. It should then expect a backslash path to resolve under C's root, `..` to lead to C's root and another `..` to give `kPathNotFound`. Further cases are a link to a place off the drives, a plain `chdir` after `ChangeDir` that must win over the remembered path, a link pointed elsewhere while the process is inside it, and a host path off the drives whose target lies on one.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -28,6 +29,8 @@
   std::array<std::string, kDrives> root;  // empty: not mapped
   std::array<std::string, kDrives> cwd;   // empty: the drive's root
   char made_current = 0;                  // last drive named in a change of directory
+  std::string entered;                    // path the last change of directory went by;
+                                          // empty: none, or it lay on no drive
 };
 
 DriveState& Drives() {
@@ -124,14 +127,64 @@
   return best;
 }
 
-// The current directory of a drive as a host path.
-std::string DriveCwd(int index) {
-  DriveState& s = Table();
-  std::string cwd = HostCwd();
-  if (DriveHolding(cwd) == index) return cwd;
+// A directory or file as the walk along a path sees it: by the names that
+// led to it, with the drive those names lie on.
+struct Place {
+  std::string path;       // absolute host path; empty: unknown
+  int drive = -1;         // index of the drive it lies on, -1 for none
+  std::size_t depth = 0;  // names below the drive's root
+
+  // Goes up by one name, not through symbolic links; false at the root of
+  // a drive, which has nothing above it.
+  bool Climb() {
+    if (drive >= 0 && depth == 0) return false;
+    std::size_t slash = path.rfind('/');
+    path.erase(slash == 0 ? 1 : slash);
+    if (depth > 0) --depth;
+    return true;
+  }
+};
+
+// The place of a host path that is the root of a drive or lies under it.
+Place PlaceOnDrive(int index, std::string path) {
+  const std::string& root = Table().root[index];
+  std::size_t depth = 0;
+  for (std::size_t i = root == "/" ? 0 : root.size(); i < path.size(); ++i) {
+    if (path[i] == '/' && i + 1 < path.size()) ++depth;
+  }
+  return Place{std::move(path), index, depth};
+}
+
+// Whether host_path leads to the directory the process is in.
+bool IsCwd(const std::string& host_path) {
+  struct stat here;
+  struct stat there;
+  return stat(".", &here) == 0 && stat(host_path.c_str(), &there) == 0 &&
+         here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+}
+
+// The current directory. getcwd names the target of a symbolic link, which
+// may lie on another drive or on none, so the path the directory was entered
+// by comes first, while it still leads there. The path is empty when the
+// host does not know its current directory.
+Place CurrentPlace() {
+  DriveState& s = Table();
+  std::string path = !s.entered.empty() && IsCwd(s.entered) ? s.entered : HostCwd();
+  int drive = DriveHolding(path);
+  if (drive >= 0) return PlaceOnDrive(drive, std::move(path));
+  return Place{std::move(path), -1, 0};
+}
+
+// The current directory of a drive.
+Place DriveCwd(int index) {
+  DriveState& s = Table();
+  Place current = CurrentPlace();
+  if (current.drive == index) return current;
   const std::string& stored = s.cwd[index];
-  if (!stored.empty() && Under(stored, s.root[index]) && IsDirectory(stored)) return stored;
-  return s.root[index];
+  if (!stored.empty() && Under(stored, s.root[index]) && IsDirectory(stored)) {
+    return PlaceOnDrive(index, stored);
+  }
+  return PlaceOnDrive(index, s.root[index]);
 }
 
 std::string Join(const std::string& dir, std::string_view name) {
@@ -220,48 +273,40 @@
   return found;
 }
 
+// Sets at to where the names of a path (not empty) begin, and takes a drive
+// letter and its colon off rest. Gives 0 or the DOS error.
+int StartOf(std::string_view& rest, Place& at) {
+  DriveState& s = Table();
+  if (HasDriveLetter(rest)) {
+    int index = Index(rest[0]);
+    if (s.root[index].empty()) return kInvalidDrive;
+    rest.remove_prefix(2);
+    bool at_root = !rest.empty() && IsSeparator(rest[0]);
+    at = at_root ? PlaceOnDrive(index, s.root[index]) : DriveCwd(index);
+    return kOk;
+  }
+  if (!IsSeparator(rest[0])) {
+    at = CurrentPlace();
+    return at.path.empty() ? kPathNotFound : kOk;
+  }
+  // A backslash starts at the root of the current drive, a slash at the
+  // host's root, which may be the root of a drive as well.
+  int drive = rest[0] == '\\' ? Index(CurrentDrive()) : DriveHolding("/");
+  if (drive >= 0 && !s.root[drive].empty()) {
+    at = PlaceOnDrive(drive, s.root[drive]);
+  } else {
+    at.path.assign(1, '/');  // not = "/": GCC 12 warns falsely of overlap at -O3
+  }
+  return kOk;
+}
+
 Resolved Resolve(std::string_view dos_path, bool for_create) {
-  DriveState& s = Table();
   if (dos_path.empty()) return {kPathNotFound, {}, 0, {}};
   if (dos_path.find('\0') != std::string_view::npos) return {kPathNotFound, {}, 0, {}};
 
-  std::string path;       // the host path so far, absolute
-  int drive = -1;         // the drive it lies on
-  std::size_t depth = 0;  // names below the drive's root
+  Place at;  // what the names so far lead to
   std::string_view rest = dos_path;
-
-  auto start_in_drive = [&](int index, bool at_root) {
-    drive = index;
-    path = at_root ? s.root[index] : DriveCwd(index);
-    depth = 0;
-    const std::string& root = s.root[index];
-    for (std::size_t i = root == "/" ? 0 : root.size(); i < path.size(); ++i) {
-      if (path[i] == '/' && i + 1 < path.size()) ++depth;
-    }
-  };
-
-  if (HasDriveLetter(rest)) {
-    int index = Index(rest[0]);
-    if (s.root[index].empty()) return {kInvalidDrive, {}, 0, {}};
-    rest.remove_prefix(2);
-    start_in_drive(index, !rest.empty() && IsSeparator(rest[0]));
-  } else if (rest[0] == '/') {
-    path.assign(1, '/');  // not = "/": GCC 12 warns falsely of overlap at -O3
-    drive = DriveHolding(path);
-    if (drive >= 0) start_in_drive(drive, true);
-  } else if (rest[0] == '\\') {
-    int current = Index(CurrentDrive());
-    if (!s.root[current].empty()) {
-      start_in_drive(current, true);
-    } else {
-      path.assign(1, '/');  // not = "/": GCC 12 warns falsely of overlap at -O3
-    }
-  } else {
-    path = HostCwd();
-    if (path.empty()) return {kPathNotFound, {}, 0, {}};
-    int holding = DriveHolding(path);
-    if (holding >= 0) start_in_drive(holding, false);
-  }
+  if (int error = StartOf(rest, at)) return {error, {}, 0, {}};
 
   // Split into names; empty names (doubled or trailing separators) vanish.
   std::vector<std::string_view> names;
@@ -276,7 +321,7 @@
   // The host path looked for when the name at n is missing: what was found
   // so far, then the names from n on as typed.
   auto looked_for = [&](std::size_t n) {
-    std::string tried = path;
+    std::string tried = at.path;
     for (; n < names.size(); ++n) tried = Join(tried, NameToHost(names[n]));
     return tried;
   };
@@ -286,13 +331,10 @@
     bool last = n + 1 == names.size();
     if (name == ".") continue;
     if (name == "..") {
-      if (drive >= 0 && depth == 0) return {kPathNotFound, {}, 0, {}};
-      std::size_t slash = path.rfind('/');
-      path.erase(slash == 0 ? 1 : slash);
-      if (depth > 0) --depth;
+      if (!at.Climb()) return {kPathNotFound, {}, 0, {}};
       continue;
     }
-    Match match = FindEntry(path, name);
+    Match match = FindEntry(at.path, name);
     // DOS pads names with blanks, so blanks typed at the end of a name are
     // no part of it ("old.log " is OLD.LOG, "c:\tools " is C:\TOOLS); a
     // host name that ends in blanks is still found as typed.
@@ -300,7 +342,7 @@
     while (!bare.empty() && bare.back() == ' ') bare.remove_suffix(1);
     if (match.error == kFileNotFound && bare.size() != name.size()) {
       if (bare.empty()) return {kPathNotFound, {}, 0, {}};
-      match = FindEntry(path, bare);
+      match = FindEntry(at.path, bare);
     }
     if (match.error == kFileNotFound) {
       if (!last) return {kPathNotFound, {}, 0, looked_for(n)};
@@ -309,16 +351,16 @@
     } else if (match.error != 0) {
       return {match.error, {}, 0, {}};
     }
-    path = Join(path, match.name);
-    ++depth;
-    if (!last && !IsDirectory(path)) return {kPathNotFound, {}, 0, looked_for(n + 1)};
+    at.path = Join(at.path, match.name);
+    ++at.depth;
+    if (!last && !IsDirectory(at.path)) return {kPathNotFound, {}, 0, looked_for(n + 1)};
   }
   // Only "." and ".." (or nothing) after the start: the start itself must be there.
-  if ((names.empty() || names.back() == "." || names.back() == "..") && !IsDirectory(path)) {
-    return {kPathNotFound, {}, 0, path};
-  }
-  if (drive < 0) drive = DriveHolding(path);
-  return {0, path, drive >= 0 ? Letter(drive) : '\0', {}};
+  if ((names.empty() || names.back() == "." || names.back() == "..") && !IsDirectory(at.path)) {
+    return {kPathNotFound, {}, 0, at.path};
+  }
+  if (at.drive < 0) at.drive = DriveHolding(at.path);
+  return {0, at.path, at.drive >= 0 ? Letter(at.drive) : '\0', {}};
 }
 
 }  // namespace
@@ -337,8 +379,8 @@
 
 char CurrentDrive() {
   DriveState& s = Table();
-  int holding = DriveHolding(HostCwd());
-  if (holding >= 0) return Letter(holding);
+  int drive = CurrentPlace().drive;
+  if (drive >= 0) return Letter(drive);
   return s.made_current ? s.made_current : 'C';
 }
 
@@ -425,6 +467,8 @@
     s.made_current = Letter(drive);
     s.cwd[drive] = r.host_path;
   }
+  // A path on no drive is not kept: what getcwd gives for it may lie on one.
+  s.entered = drive >= 0 ? r.host_path : std::string();
   return kOk;
 }
 
@@ -437,9 +481,8 @@
   DriveState& s = Table();
   std::string where;
   if (drive == 0) {
-    std::string cwd = HostCwd();
-    int holding = DriveHolding(cwd);
-    where = holding >= 0 ? s.root[holding] : (cwd.empty() ? "." : cwd);
+    Place here = CurrentPlace();
+    where = here.drive >= 0 ? s.root[here.drive] : (here.path.empty() ? "." : here.path);
   } else if (drive >= 1 && drive <= kDrives) {
     where = s.root[drive - 1];
     if (where.empty()) return {};
